The event factory tests check the "unknown" text only for a missing build number, and check one nonce from a failing generator only for its form. Cover a missing short version, both versions missing, and repeated generator failures, so regressions in those fallbacks are caught.

AppBundleInfo holds two optional texts, and its contract is that an absent one is reported as "unknown". The present check passes "2.0" with an empty build number, and expects appVersion "2.0" and appBuild "unknown". That exercises only one of the two optionals. If the factory wrote an empty appVersion for an absent shortVersion, these assertions would still pass, and events would carry no usable version text.

The nonce has a similar gap. When the byte generator throws, makeInstantQuoteNonce is meant to return the digits of a random UUID. The test makes one such call and matches the result against 32 lower-case hexadecimal digits. A fixed string of 32 zeros would satisfy that pattern just as well, although a nonce that repeats on each failure defeats its purpose. The form alone therefore does not pin down the randomness, and a second call is needed.

For the versions I add two inputs. An absent short version with build "212" must give "unknown" and "212", which also shows that the present text is kept and the two fields are not swapped. A default AppBundleInfo must give "unknown" for both, so neither fallback depends on the other text being there. I leave out a short version that is present but empty, because the contract speaks only of absent texts and an expectation there would be a guess. The existing "2.0" check stays as it is.

For the nonce I give the throwing lambda a name, noEntropy, so that both calls use the same failing generator instead of two copies of the lambda. The pattern check on the first result is unchanged, and a second result must differ from it. With the 32-zeros example, the present assertion passes while the new comparison fails. Two random UUIDs can in theory collide, but the chance is negligible, so the comparison does not make the test flaky. These are only new expectations on documented behaviour, so no production code has to change.

@@ -215,6 +215,16 @@
     const auto unknown = InstantQuoteEvent::make(draft(), std::nullopt, macBook(), AppBundleInfo { "2.0", {} }, clock);
     EXPECT_EQ(unknown.appVersion, "2.0");
     EXPECT_EQ(unknown.appBuild, "unknown");
+    // A missing short version falls back in the same way, and the build number that is present is
+    // kept.
+    const auto noShortVersion = InstantQuoteEvent::make(
+        draft(), std::nullopt, macBook(), AppBundleInfo { std::nullopt, QStringLiteral("212") }, clock);
+    EXPECT_EQ(noShortVersion.appVersion, "unknown");
+    EXPECT_EQ(noShortVersion.appBuild, "212");
+    // With neither text, both members fall back.
+    const auto noVersions = InstantQuoteEvent::make(draft(), std::nullopt, macBook(), AppBundleInfo {}, clock);
+    EXPECT_EQ(noVersions.appVersion, "unknown");
+    EXPECT_EQ(noVersions.appBuild, "unknown");
     // main() reads the running binary's own bundle info; only a non-empty short version is
     // required of it.
     const auto main = AppBundleInfo::main();
@@ -238,10 +248,14 @@
     EXPECT_EQ(makeInstantQuoteNonce([](int count) { return QByteArray(count, char(0xfb)); }), "-_v7-_v7-_v7-_v7-_v7-w");
 
     // A failing generator falls back to a UUID's hexadecimal digits.
-    const QString fallback = makeInstantQuoteNonce([](int) -> QByteArray { throw std::runtime_error("no entropy"); });
+    const auto noEntropy = [](int) -> QByteArray { throw std::runtime_error("no entropy"); };
+    const QString fallback = makeInstantQuoteNonce(noEntropy);
     // A UUID's 128 bits as 32 lowercase hex digits, with no dashes.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(fallback).hasMatch())
         << fallback.toStdString();
+    // The UUID is random, so a second failure must not repeat the first nonce. The pattern alone
+    // would also accept a constant.
+    EXPECT_NE(makeInstantQuoteNonce(noEntropy), fallback);
 }
 
 } // namespace
